The Protection group gives no sign that a field holds something the servers cannot use. A mistyped allow-list entry, a user name without a password, or a chosen certificate file that holds no certificate all look like good input, and the last even brings back the idle fingerprint text. Please show the text of such a field in red, with the tool-tip telling what is wrong. The allow-list and the credentials should react as their text changes, the certificate when its fingerprint is read. Normal colours and the usual tool-tips should return once the problem is gone.

The group moves text between its fields and the caller, and nothing in the constructor's connections reacts to that text. Only the three buttons are connected, and `Translate` gives the allow-list and the user field a fixed hint whatever they hold. A wrong entry therefore looks exactly like a right one. I know that `ServerControls.cpp` passes `Protection()` to `PrepareAccess`, so the mistake probably surfaces only when a server is started, away from the field that caused it.

`ShowFingerprint` has a sharper form of the same gap. It calls `CertificateFingerprint` without the error argument, and an empty result brings back the text of the `TlsFingerprintText` entry. That is right for the self-signed `server.crt` that does not exist yet. For a file the user has chosen it is misleading, because the placeholder reads as if nothing were chosen, and the reason the function could have given is lost.

The judgement itself already exists. `AddressAllowList::Parse` returns false and hands back the first entry that is neither an address nor a network. `BasicCredentials::Problem` returns the language key of what is wrong with a user and password, or an empty text. `CertificateFingerprint` can fill in a reason. I use these three rather than write a validator for the line edits, because a second set of rules could drift from the one the servers apply. A `QValidator` would also block typing unless it let unfinished text through as `Intermediate`, and an address is unavoidably incomplete while someone types it.

The visible part is one helper, `markField`. It starts from a default `QPalette`, sets the `Text` role to red only when the field is wrong, and assigns that palette to the field. A default palette overrides no role, so the same assignment also takes an earlier red back without my having to remember the old colour. I prefer this to a style sheet on the field, which can change how the style draws the whole control. If the application sets its own style sheet with a text colour for line edits, that would win over the palette, so this still has to be checked.

The tool-tip keeps the hint and adds the detail after a blank line, so the explanation of the format stays at hand while the field is wrong. When either part is empty there is no gap. For the allow-list the detail is the offending entry itself. I do not know of a language key for a bad entry that I could rely on, and the entry needs no translation anyway.

Take the allow-list text `10.0.0.0/24, 10.0.0.0/33`. Under the present lines the field keeps its normal colour and its tool-tip is the plain `LAllowListHint` text. With the new lines `Parse` refuses the second entry, since a prefix length goes from 0 to 32, so the text turns red and the tool-tip ends with `10.0.0.0/33`. Correcting 33 to 32 changes the text, the check runs again, and both colour and hint return to normal.

The credentials have to be judged as a pair. With the user `phone` and an empty password, `Problem` gives `LAuthError1`, and today nothing in the group shows that. `Problem` does not say which of the two fields is at fault, so I mark both and give both the translated reason. The password field gets no hint of its own, so its tool-tip is just the reason while there is one and empty otherwise. Whether the fields are wrong is decided by the key and not by its translation, so a language file without that entry still gives red text.

I connect to `textChanged` rather than `editingFinished`. The latter fires only after the user leaves the field or presses Enter, so text set by code would go unchecked unless each such place called the check itself. The price is that a half-typed address is red until it is complete, and so is a user name until a password follows. I accept that, because at that moment the text really cannot be used. When `SetProtection` fills the fields, the user may briefly be paired with the old password, but the change of the password runs the check again, so the final state is right.

The certificate follows a different rhythm, because judging it means reading a file, and I do not want that on each keystroke from inside the group. `ShowFingerprint` already reads it, so the mark is set there. `server.crt` must not count as wrong when it is missing, so the condition requires a chosen path as well as an empty fingerprint. A change of the path clears the mark at once, since it belonged to the previous file. My connection is made in the constructor, so it runs before any that the page adds later, and a `ShowFingerprint` called from such a handler can set a fresh mark without losing it.

`Translate` has to go through the same checks. If it kept setting the plain hints, a language change would wipe the reason from a field that is still red. With the checks called there, hint and reason both appear in the language in force. The certificate's reason is the exception: it comes from `CertificateFingerprint` as a finished text and stays until the path changes or the fingerprint is read again.

The header cannot change with this, so the checks are free functions in the anonymous namespace that take the group and its `AppContext`. The fields are public members, so that costs nothing. One consequence is that changing the allow-list or the credentials now calls `ctx_.Translate`, so the context needs its localization by then. `Translate` and the idle text of `ShowFingerprint` already depend on it.

A test should pin down the bad prefix length with its entry in the tool-tip and the return to the plain hint after correction. It should cover a user without a password marking both fields, and a language change while a field is marked. For the certificate, it should check that a chosen file without a certificate is marked while the idle text still appears, that an empty path with no `server.crt` is not marked, and that changing the path clears the mark.

@@ -3,7 +3,9 @@
  * between them and the caller: SetProtection fills the fields, Protection reads them back.
  * SetServersRunning locks the fields a running server depends on. ShowFingerprint shows the
  * SHA-256 of the certificate HTTPS would use. The buttons fill the allow-list from the computer's
- * interfaces or pick a PEM file through the shared dialogs.
+ * interfaces or pick a PEM file through the shared dialogs. A field whose text the servers cannot
+ * use is written in red, with the reason in its tool-tip: the allow-list and the credentials as
+ * soon as their text changes, the certificate when ShowFingerprint reads it.
  */
 #include "protection/ui/ProtectionGroup.h"
 
@@ -11,7 +13,10 @@
 #include "app/InterfaceTable.h"
 #include "page/PageControls.h"
 #include "protection/AddressAllowList.h"
+#include "protection/BasicCredentials.h"
 #include "protection/TlsCertificate.h"
+
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +29,38 @@
     // A 32-byte SHA-256 is 95 characters in "AB:CD:..." form; left(47) holds the first 16 pairs,
     // and mid(48) skips the colon at index 47 and keeps the other 16.
     return QString::fromLatin1(fingerprint.left(47) + "\n" + fingerprint.mid(48));
+}
+
+// Writes the text of a field in red while it is wrong, and in the inherited colour otherwise. The
+// tool-tip is the hint and the detail, with a blank line between them when there are both.
+void markField(QLineEdit* edit, bool wrong, const QString& hint, const QString& detail) {
+    // A default palette overrides no colour, so setting it also takes an earlier red back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const QString gap = hint.isEmpty() || detail.isEmpty() ? "" : "\n\n";
+    edit->setToolTip(hint + gap + detail);
+}
+
+// Marks the allow-list while it holds an entry that is neither an address nor a network; the
+// detail is the first such entry.
+void checkAllowList(const ProtectionGroup& group, const AppContext& ctx) {
+    QString bad;
+    const bool wrong = !AddressAllowList().Parse(group.Protection().allowText, &bad);
+    markField(group.AllowListEdit, wrong, ctx.Translate("LAllowListHint"), bad);
+}
+
+// Marks the user and the password together, because BasicCredentials::Problem judges the pair
+// and does not tell which of the two is wrong.
+void checkCredentials(const ProtectionGroup& group, const AppContext& ctx) {
+    const ServerProtection p = group.Protection();
+    const QString key = BasicCredentials::Problem(p.user, p.password);
+    const bool wrong = !key.isEmpty();
+    const QString detail = wrong ? ctx.Translate(key) : QString();
+    markField(group.AuthUserEdit, wrong, ctx.Translate("LAuthHint"), detail);
+    // The password has no hint of its own.
+    markField(group.AuthPasswordEdit, wrong, QString(), detail);
 }
 
 }  // namespace
@@ -65,6 +102,13 @@
             [this] { AllowOwnNetworksBtnClick(); });
     connect(TlsCertBtn, &QPushButton::clicked, this, [this] { TlsCertBtnClick(); });
     connect(TlsKeyBtn, &QPushButton::clicked, this, [this] { TlsKeyBtnClick(); });
+
+    connect(AllowListEdit, &QLineEdit::textChanged, this, [this] { checkAllowList(*this, ctx_); });
+    for (QLineEdit* edit : {AuthUserEdit, AuthPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { checkCredentials(*this, ctx_); });
+    // A mark belongs to the file that was read; the next ShowFingerprint judges the new one.
+    connect(TlsCertEdit, &QLineEdit::textChanged, this,
+            [this] { markField(TlsCertEdit, false, QString(), QString()); });
 }
 
 ServerProtection ProtectionGroup::Protection() const {
@@ -104,17 +148,22 @@
     // An empty field means the self-signed server.crt in tlsFolder is in use; an empty
     // fingerprint, when that file holds no certificate, brings back the idle text.
     const QString chosen = TlsCertEdit->text().trimmed();
+    QString error;
     const QByteArray fingerprint =
-        CertificateFingerprint(chosen.isEmpty() ? tlsFolder + "/server.crt" : chosen);
+        CertificateFingerprint(chosen.isEmpty() ? tlsFolder + "/server.crt" : chosen, &error);
     TlsFingerprintText->setText(fingerprint.isEmpty() ? ctx_.Translate("TlsFingerprintText")
                                                       : twoLines(fingerprint));
+    // Only a chosen file can be wrong: server.crt may simply not have been made yet.
+    const bool wrong = !chosen.isEmpty() && fingerprint.isEmpty();
+    markField(TlsCertEdit, wrong, QString(), wrong ? error : QString());
 }
 
 void ProtectionGroup::Translate() {
     HttpsChkB->setToolTip(ctx_.Translate("LHttpsHint"));
     TlsFingerprintText->setToolTip(ctx_.Translate("LTlsFingerprintHint"));
-    AllowListEdit->setToolTip(ctx_.Translate("LAllowListHint"));
-    AuthUserEdit->setToolTip(ctx_.Translate("LAuthHint"));
+    // These set the hints of their fields, together with the reason while a field is marked.
+    checkAllowList(*this, ctx_);
+    checkCredentials(*this, ctx_);
 }
 
 void ProtectionGroup::AllowOwnNetworksBtnClick() {
